Parts of the STUN client can only be read by counting or by tracing bookkeeping. Outcome names depend on the numeric position of a variant alternative, with a catch-all that would call any new alternative "AgentClosed". Datagrams and outcomes are filled in by field order, although two neighbouring fields share a type. Timeout handling and the deadline query hide simple rules behind manual iterator and minimum tracking. Please make this code state its meaning directly, so that a reordered or added member cannot silently mislead. Names, queue order, retransmission schedule and results must stay as they are.

The logic in this client is small, but several parts of it are written in a form where the meaning sits in a position rather than in a name. I want to replace those forms with ones the language and the standard library already have a name for, and to leave the behaviour alone. That rules out anything that touches the schedule, the order of the queues or the error results.

The clearest case is StunOutcome::name(). It switches on value.index() with the literals 0, 1 and 2, and everything else falls into default, which returns "AgentClosed". The numbers are only right as long as the variant lists Response, TimedOut, TransactionStopped and AgentClosed in exactly that order. If someone inserts an alternative ahead of TimedOut, the string for index 1 is wrong and nothing complains. If someone appends a fifth alternative, it is reported as "AgentClosed", which is worse than a failure because it looks plausible.

I prefer std::visit with a small local visitor that has one overload per alternative. Each string then stands next to the type it describes, and the order inside the variant stops mattering. A chain of std::holds_alternative checks would also remove the numbers, but it would still need a final fallback return, so the silent mislabelling of a new alternative would remain. With the visitor, a new empty struct in the variant has no matching overload and the code does not compile until it gets a name.

There is one theoretical difference to consider. A variant that is valueless_by_exception has the index npos, so today it reaches default, whereas std::visit throws std::bad_variant_access. That state only arises when constructing a replacement value throws. The client builds each outcome together with its value and afterwards only moves it. The only alternative with content is Response, whose Message holds two vectors, and moving those does not throw. No outcome that the client hands out can therefore be in that state, and I do not want a special branch for it.

The second group is the positional aggregates. queue_send builds a TaggedDatagram from nested braces, in which settings_.local_addr and settings_.remote_addr are told apart only by their order. Both are SocketAddr, so swapping them would compile and would produce a datagram with its endpoints reversed. The trailing empty braces are the ECN value, which nobody can tell without opening TransportContext. Designated initializers fix both problems: they show that remote_addr goes into peer_addr, and that ecn is deliberately std::nullopt.

I name every field there, including ecn, even though leaving it out would give the same value. The present code states it explicitly, and some warning levels probably object to a member that is skipped and has no default initializer. The language also requires designators to follow declaration order, so a later reordering of the struct is a compile error instead of a silent mix-up. std::expected already puts this code beyond C++20, so the syntax is available.

The same idiom suits start(), where a default-constructed Transaction is filled by four separate statements. One initializer shows the complete initial state at once: the id, a copy of the request bytes, sends equal to 1 and a deadline one rto after clock_. I spell the vector type out for raw, because a bare braced pair of iterators invites the question of whether it means a two-element list. The outcomes queued for a response, for an expiry and on close get the designators id and value as well, so that every outcome is built in the same style.

The loop in handle_timeout is the part that takes the most effort to follow. It mixes three cases in one body and advances the iterator by hand in two places, with a third path that reassigns it from erase. The rule underneath is short: a due transaction whose sends exceed max_attempts ends, and any other due transaction is sent again. I give the first condition a name as a lambda, report the transactions that satisfy it, remove them with std::erase_if, and then use a plain range-for for the resends.

I considered putting everything into the predicate of a single std::erase_if call. That would be shorter, but the predicate would have to change sends and deadline and push into the queues, and an algorithm predicate must not modify the elements it examines. Keeping the predicate pure costs two more passes over the transactions. Their number is bounded by buffer_size, which defaults to 8, so this does not matter.

The order of the two steps does matter. Take an rto of 200 ms, a max_attempts of 2, and a transaction with sends equal to 2 and a deadline of 600 ms after the start. If handle_timeout is called late, at 1300 ms, the present loop raises sends to 3, queues a datagram and moves the deadline to 1200 ms, and then it goes on to the next element. The transaction only ends on a later call. If I resent first and checked for spent transactions afterwards, the same call would find sends at 3 and a deadline already past, and would report TimedOut immediately. By ending the spent transactions first, I keep the rule that each transaction is handled once per call: at 1300 ms the new lines also leave sends at 3 and the deadline at 1200 ms, with one datagram queued and no outcome.

Splitting the loop does not change what a caller can observe. Timeouts go only into outcomes_ and resends only into transmits_, so interleaving between the two was never visible. Within each queue the entries still follow the order of transactions_, because both loops run front to back and std::erase_if keeps the relative order of the survivors. The comparison also stays exact: the present loop skips a transaction when its deadline is greater than clock_, so a deadline equal to clock_ is due, and the predicate uses less-than-or-equal for the same reason.

poll_timeout is a hand-written minimum over deadlines, with the optional doubling as a marker for the first iteration. I replace it with an early std::nullopt for an empty list and std::ranges::min_element projected on Transaction::deadline. For deadlines at 600, 200 and 200 ms both versions return 200 ms, since ties cannot affect the value. The empty check has to stay in front, because min_element on an empty range returns the end iterator, which must not be dereferenced. The algorithm header is already included and ranges::find is already used with a projection here, so this matches the existing style.

Callers need no changes. The gatherer starts requests and drains poll_outcome in a loop, and both the signatures and the order of what it drains remain the same. The comment on how sends relates to max_attempts moves with the condition it explains, and the comments on the growing wait and on counting from the old deadline are still true of the resend loop.

Tests should pin the behaviour that restructuring could disturb. I would check the four names on outcomes constructed directly, and the local and peer address of a polled datagram, using two different addresses. The most useful case is a mixed batch in one handle_timeout call: one transaction that is spent, one that is due with attempts left and one that is not yet due. It should yield one TimedOut, one datagram and two pending transactions. A late call like the one at 1300 ms guards the order of the two steps, and poll_timeout should be checked with no transactions and with several.

@@ -16,16 +16,14 @@
 namespace stun = proto::stun;
 
 std::string_view StunOutcome::name() const {
-  switch (value.index()) {
-    case 0:
-      return "Response";
-    case 1:
-      return "TimedOut";
-    case 2:
-      return "TransactionStopped";
-    default:
-      return "AgentClosed";
-  }
+  // There is no catch-all, so a new alternative does not compile until it is named here.
+  struct Names {
+    std::string_view operator()(const Response&) const { return "Response"; }
+    std::string_view operator()(const TimedOut&) const { return "TimedOut"; }
+    std::string_view operator()(const TransactionStopped&) const { return "TransactionStopped"; }
+    std::string_view operator()(const AgentClosed&) const { return "AgentClosed"; }
+  };
+  return std::visit(Names{}, value);
 }
 
 StunClient::StunClient(StunClientSettings settings, Instant clock)
@@ -34,10 +32,14 @@
 // Stamps the datagram with the latest time the client was given and copies the bytes, since a
 // resend needs them again.
 void StunClient::queue_send(const Transaction& t) {
-  transmits_.push_back(
-      {clock_,
-       {settings_.local_addr, settings_.remote_addr, proto::TransportProtocol::Udp, {}},
-       t.raw});
+  transmits_.push_back({
+      .now = clock_,
+      .transport = {.local_addr = settings_.local_addr,
+                    .peer_addr = settings_.remote_addr,
+                    .transport_protocol = proto::TransportProtocol::Udp,
+                    .ecn = std::nullopt},
+      .message = t.raw,
+  });
 }
 
 proto::Result<void> StunClient::start(stun::Message request) {
@@ -45,11 +47,13 @@
   // A buffer_size of 0 counts as 1, so one request can still be outstanding.
   if (transactions_.size() >= std::max<std::size_t>(settings_.buffer_size, 1))
     return proto::fail(ErrorKind::Other, "STUN client transaction buffer is full");
-  Transaction t;
-  t.id = request.transaction_id();
-  t.raw.assign(request.bytes().begin(), request.bytes().end());
-  t.sends = 1;
-  t.deadline = proto::saturating_after(clock_, settings_.rto);
+  const auto bytes = request.bytes();
+  Transaction t{
+      .id = request.transaction_id(),
+      .raw = std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+      .sends = 1,
+      .deadline = proto::saturating_after(clock_, settings_.rto),
+  };
   queue_send(t);
   transactions_.push_back(std::move(t));
   return {};
@@ -69,33 +73,32 @@
   // without an error.
   if (it == transactions_.end()) return {};
   transactions_.erase(it);
-  outcomes_.push_back({id, StunOutcome::Response{std::move(*message)}});
+  outcomes_.push_back({.id = id, .value = StunOutcome::Response{std::move(*message)}});
   return {};
 }
 
 proto::Result<void> StunClient::handle_timeout(Instant now) {
   clock_ = std::max(clock_, now);
-  for (auto it = transactions_.begin(); it != transactions_.end();) {
-    if (it->deadline > clock_) {
-      ++it;
-      continue;
-    }
-    // sends starts at 1, so max_attempts limits the resends: with 2, three datagrams go out and
-    // the third expiry ends the transaction.
-    if (it->sends > settings_.max_attempts) {
-      outcomes_.push_back({it->id, StunOutcome::TimedOut{}});
-      it = transactions_.erase(it);
-      continue;
-    }
-    ++it->sends;
-    queue_send(*it);
+  // sends starts at 1, so max_attempts limits the resends: with 2, three datagrams go out and
+  // the third expiry ends the transaction.
+  const auto spent = [this](const Transaction& t) {
+    return t.deadline <= clock_ && t.sends > settings_.max_attempts;
+  };
+  // Spent transactions end before the resends, so one call never both resends and ends the same
+  // transaction.
+  for (const auto& t : transactions_)
+    if (spent(t)) outcomes_.push_back({.id = t.id, .value = StunOutcome::TimedOut{}});
+  std::erase_if(transactions_, spent);
+  for (auto& t : transactions_) {
+    if (t.deadline > clock_) continue;
+    ++t.sends;
+    queue_send(t);
     // Each wait one RTO longer than the one before.
     proto::Duration wait{};
     // With an RTO of 200 ms the deadlines fall 200, 600 and 1200 ms after the start.
-    for (std::uint32_t i = 0; i < it->sends; ++i) wait = proto::saturating_sum(wait, settings_.rto);
+    for (std::uint32_t i = 0; i < t.sends; ++i) wait = proto::saturating_sum(wait, settings_.rto);
     // Counted from the old deadline, so a late call does not push the schedule back.
-    it->deadline = proto::saturating_after(it->deadline, wait);
-    ++it;
+    t.deadline = proto::saturating_after(t.deadline, wait);
   }
   return {};
 }
@@ -119,10 +122,8 @@
 #pragma GCC diagnostic pop
 
 std::optional<Instant> StunClient::poll_timeout() const {
-  std::optional<Instant> earliest;
-  for (const auto& t : transactions_)
-    if (!earliest || t.deadline < *earliest) earliest = t.deadline;
-  return earliest;
+  if (transactions_.empty()) return std::nullopt;
+  return std::ranges::min_element(transactions_, {}, &Transaction::deadline)->deadline;
 }
 
 // Open transactions end as AgentClosed and can still be polled afterwards, while unsent datagrams
@@ -130,7 +131,8 @@
 proto::Result<void> StunClient::close() {
   if (closed_) return proto::fail(ErrorKind::ErrConnClosed);
   closed_ = true;
-  for (const auto& t : transactions_) outcomes_.push_back({t.id, StunOutcome::AgentClosed{}});
+  for (const auto& t : transactions_)
+    outcomes_.push_back({.id = t.id, .value = StunOutcome::AgentClosed{}});
   transactions_.clear();
   transmits_.clear();
   return {};
